The two text blocks in this window always use one bold font, whatever size they come out at. When the text measures larger than the window, the advantages run past the bottom edge and both sides are cut off, so a merchant cannot read the very points the window exists to make. When the texts do not fit, show both of them in the skin's smaller 宋体16 font, if the skin has it. Texts whose written lines already fit must keep their present font and position, and the window keeps its size.

At present both labels get the font 宋体24B and are then sized with FitToText, so each label is as large as its caption measures in that font. The layout centres each block by subtracting its width from kWidth and halving the result. The slogan goes to y = 8, and the advantages go to whichever is lower: the slogan's bottom edge, or the position that leaves 8 below the block. That maximum prevents an overlap with the slogan, but nothing checks whether the result still lies inside the window.

The cause is that the measured size depends on the font as the machine renders it, while kWidth and kHeight are fixed at 440 and 450. Suppose the lines are 32 pixels high. The slogan has four lines and measures about 130 with the padding FitToText adds, and the advantages have thirteen lines and measure about 418. The slogan then ends at 138. The advantages go to the larger of 138 and 450 - 8 - 418 = 24, which is 138, so the block ends at 556 in a window 450 high. If the block is also 514 wide, its x is (440 - 514) / 2 = -37, and text is lost at both sides too.

I want to react to the measured sizes, because they are the only reliable information here. After the loop has created and fitted both labels, I can ask whether they fit, and if they do not, give both of them 宋体16 and fit them again. The existing placement code then works on the new sizes without needing to know which font was chosen. Both labels must change together, since a large slogan over small advantages would look like a mistake.

The obvious alternative is to enlarge the window until the texts fit. I reject it because the picture is centred against kWidth and the window is designed with a fixed size. A window that grows with the font would also leave empty space around the picture, and it could become too tall for a small screen. Shortening the captions is no better, because it removes content on machines where everything is readable today.

宋体16 is the natural second choice because the console's form helpers already use it for edits and combo boxes, so the installed skin probably carries it. GetFontType answers null when a style name is missing, and I do not want to pass null to SetFont at this point. In that case the labels keep the font and size they already have, which is today's behaviour.

The fit check needs care with the height. The advantages caption ends in two blank lines, and FitToText measures them like any others. Losing those lines at the bottom edge costs the reader nothing, so the check should count only the height down to the last written line. I can derive that from the caption itself: count its lines, count the line breaks after its last character that is neither a space nor a line break, and take that share of the label's height. This assumes equally high lines, which holds for a caption in a single font.

An example with 28-pixel lines shows why this matters. The slogan measures 114 and ends at 122, and the advantages measure 366. Today the block goes to max(122, 76) = 122 and ends at 488, which is past 450, but only blank lines are lost. A check on the full height would shrink this text for no benefit. Counting eleven of thirteen lines gives 366 * 11 / 13 = 309 in integer arithmetic, and 122 + 309 = 431 is within 450. With widths below 440, the texts keep 宋体24B and exactly their present positions.

In the 32-pixel example the width of 514 already fails the check against 440. The height fails as well, since 138 plus 418 * 11 / 13 = 353 is 491. Both labels then take 宋体16. If its lines are 22 pixels high, the slogan measures 90 and ends at 98, and the advantages measure 288. They go to max(98, 450 - 8 - 288) = 154 and end at 442, which leaves the intended gap of 8.

The check also has to agree with the placement, or it could approve a layout that is still cut off. If the advantages sit directly below the slogan, their written lines end at exactly the sum that the check compares with the window's height. If they are anchored to the bottom instead, the whole block ends 8 above the edge. A positive answer therefore covers both branches of the maximum. To keep the two in step, I give the margin of 8 a name and use the same window height value in both.

One limit remains: if 宋体16 is still too large on some machine, the texts stay in it and the existing placement applies, so some text may still be cut, though less of it. I do not add a chain of ever smaller fonts, because I know of no other suitable style in the skin, and much smaller text would be hard to read over the picture.

A test should install a skin whose 宋体24B is too large for the window and whose 宋体16 fits, and then assert that both labels lie between 0 and the window's width and that the written lines end above the bottom edge. A second case should use a 宋体24B where only the trailing blank lines overflow, and assert that the sizes and positions match today's. A third should leave 宋体16 out of the skin and assert that the window is still built with the larger text.

@@ -2,7 +2,8 @@
  * Builds a fixed-size window with a picture at the top and two transparent text blocks laid over
  * it, and ends the modal loop when it is closed. The controls are measured only after their image
  * or text has been fitted, because the layout is computed from those real sizes. Stacking matters
- * as well: the texts are raised last so that the picture cannot cover them.
+ * as well: the texts are raised last so that the picture cannot cover them. The window never grows
+ * with its texts: when they come out too large for it, both are fitted again in a smaller font.
  */
 #include "windows/settings/ChooseUSWindow.h"
 
@@ -16,6 +17,8 @@
 #include "windows/settings/SettingsWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <QWidget>
 
@@ -32,6 +35,30 @@
 constexpr int kWidth = 440;
 constexpr int kHeight = 450;
 constexpr unsigned kPicture = 143;
+// The space above the slogan and, where there is room for it, below the advantages.
+constexpr int kTextMargin = 8;
+const wchar_t* const kTextFont = L"宋体24B";
+// Taken for both texts when they are too large for the window in kTextFont.
+const wchar_t* const kSmallTextFont = L"宋体16";
+
+// The height of a fitted label down to its last written line. Blank lines at the end of a text may
+// be cut off without loss, so they do not count. The advantages have 13 lines and the last two are
+// blank: a label 418 high gives 418 * 11 / 13 = 353.
+int WrittenHeight(CWindowsUI_Label* label, const std::wstring& text) {
+    const std::size_t end = text.find_last_not_of(L" \n") + 1;
+    const int lines = 1 + int(std::count(text.begin(), text.end(), L'\n'));
+    const int blankLines = int(std::count(text.begin() + end, text.end(), L'\n'));
+    return label->GetHwnd()->height() * (lines - blankLines) / lines;
+}
+
+// Whether both fitted texts can be read in full, one below the other, in a window of that height.
+bool TextsFit(CWindowsUI_Label* slogan, CWindowsUI_Label* advantages, int windowHeight) {
+    const QWidget* upper = slogan->GetHwnd();
+    const QWidget* lower = advantages->GetHwnd();
+    if (std::max(upper->width(), lower->width()) > kWidth)
+        return false;
+    return kTextMargin + upper->height() + WrittenHeight(advantages, kAdvantages) <= windowHeight;
+}
 
 } // namespace
 
@@ -67,23 +94,35 @@
         if (*entry.label == nullptr)
             return 0;
         m_pWindow->AddControl(*entry.label);
-        (*entry.label)->SetFont(skin->GetFontType(L"宋体24B"));
+        (*entry.label)->SetFont(skin->GetFontType(kTextFont));
         (*entry.label)->SetTextColor(entry.colour);
         (*entry.label)->SetAlign(0);
         (*entry.label)->SetTransparent(1);
         (*entry.label)->FitToText();
     }
+    // How large a font comes out is known only now. Both texts change together, so that they still
+    // match; a skin without the smaller font leaves them as they are.
+    const int windowHeight = m_pWindow->GetHwnd()->height();
+    if (!TextsFit(m_pSloganLabel, m_pAdvantageLabel, windowHeight)) {
+        CWindowsUI_FontType* smallFont = skin->GetFontType(kSmallTextFont);
+        if (smallFont != nullptr) {
+            for (const auto& entry : texts) {
+                (*entry.label)->SetFont(smallFont);
+                (*entry.label)->FitToText();
+            }
+        }
+    }
     // Both are written on the picture: the slogan on its upper part, the advantages from its
-    // lower part on, so that all of them fit the window.
+    // lower part on.
     QWidget* slogan = m_pSloganLabel->GetHwnd();
-    slogan->move((kWidth - slogan->width()) / 2, 8);
+    slogan->move((kWidth - slogan->width()) / 2, kTextMargin);
     QWidget* advantages = m_pAdvantageLabel->GetHwnd();
     // The block ends 8 above the window's bottom unless that would overlap the slogan. In a window
     // 450 high, a block of 300 gives 450 - 8 - 300 = 142; a slogan ending at 108 leaves that
     // standing, one ending at 160 pushes the block down to 160.
     advantages->move(
         (kWidth - advantages->width()) / 2,
-        std::max(slogan->y() + slogan->height(), m_pWindow->GetHwnd()->height() - 8 - advantages->height()));
+        std::max(slogan->y() + slogan->height(), windowHeight - kTextMargin - advantages->height()));
     advantages->raise();
     slogan->raise();
     return 1;
